The property list conversion has two separate ways of stopping at a fault. Exceptions already unwind to `parse`, but faults in the document are kept in `error_`, and the container code has to look at that member after every nested value. A forgotten check would let the conversion carry on after a fault, and a used `Converter` cannot safely be used again. Please simplify this so that a fault ends the conversion by itself, with no leftover state and no repeated checks. Results and error messages must stay exactly as they are.

I start with how a fault travels today. `fail` stores a message in `error_` if none is there yet, and the function that met the fault returns an empty `Value()`. That empty value means nothing by itself, so the caller has to look at `error_` to learn whether it received a real result. The dictionary loop does this after each `convert`, the array loop does it after each `push_back`, and `parse` does it once more through `converter.error()`.

The protocol works, but it is spread over many lines that must agree. `enter` returns a bool that both container functions turn into `return Value()`. The two failed iterator allocations each take a `fail` call and a separate return, and so does the unknown element type at the end of `convert`. If someone adds a new kind of container and forgets the check after the nested call, the code still compiles, and the loop goes on converting siblings after a fault.

The stored message also gives `Converter` a trap that its own comment admits: `error_` is never cleared, so a second conversion on the same object stops at the first one's fault. `parse` creates a fresh object per call, so nothing goes wrong now. Still, the restriction exists only because of the way errors are carried, and not because of anything in the conversion itself.

Meanwhile `parse` already wraps the whole job in a `try` block, and its handler for `std::exception` turns a failed allocation into an ordinary failed `Result`. The comment there says that the handles free the libplist memory during unwinding. So the recursion must already be safe to leave by an exception at any point, because building a string, a map or a vector can throw. Using that same route for document faults needs no new guarantee from the code.

I therefore add a small exception type, `ConversionError`, derived from `std::runtime_error`, and throw it wherever `fail` is called now. A throw leaves every level at once, so the checks after nested calls, the bool from `enter` and the accessor `error()` all lose their purpose. `enter` becomes `checkDepth`, which returns normally or throws, and each container function opens with a plain call to it.

I do consider two milder alternatives. Letting `fail` return a `Value` would shorten the return statements, but the checks after each nested call would remain, and those are the fragile part. Returning an optional from `convert` would make the fault visible in the type, yet each level would still have to test it and pass it upwards. Neither removes the repeated work, whereas the exception does, and the surrounding function already deals in exceptions.

The messages need care, because the existing handler adds its own words: it gives "cannot read the property list (" followed by `what()` and a closing parenthesis. A document fault must not gain that prefix. `parse` therefore gets a handler for `ConversionError` that passes `what()` to `failure` unchanged. It has to stand before the handler for `std::exception`, since the first matching handler wins and the new type is derived from that base.

Take arrays nested 513 deep, with `MAX_DEPTH` at 512. Under the present lines `enter(513)` stores "nested deeper than 512 levels" and returns false, the innermost `convertArray` returns an empty value, and each of the 512 arrays above it finds `error_` set and returns an empty value too. `parse` then builds the failure from `converter.error()`. Under the new lines `checkDepth(513)` throws with the same text, and the new handler puts that text into `result.error`. In both cases the caller gets a NONE value and the same message.

The boundary itself must not move. The present test accepts `depth <= PropertyList::MAX_DEPTH`, so its exact negation is `depth > PropertyList::MAX_DEPTH`, and a container at depth 512 still passes. Only dictionaries and arrays make this check, so a plain value at depth 513, inside an array at depth 512, also still converts. The failed iterator keeps its own text, "out of memory". I deliberately throw `ConversionError` there and not `std::bad_alloc`, because the latter would reach the general handler and change the message.

Ownership holds on the new path. In the dictionary loop the `MallocHandle` named `key` takes the raw key before the nested `convert` runs, so a throw from that call still frees it, and `iterator` and `root` are local handles in the same way. Since no check has to sit between conversion and insertion any more, the nested call can go straight into `insert_or_assign`. A repeated key still ends with its later value, because both the order of the loop and the call that inserts are the same.

With `error_` gone, `Converter` has no data, so I make its functions static and `parse` calls `Converter::convert` directly. I keep the class, because its members can call one another without forward declarations, and free functions would reindent the whole body for little gain. The comments that speak of `error_` have to go or be rewritten. The new exception type needs `<stdexcept>`, so that header joins the includes.

Callers should notice nothing. `FileUtils.cpp` goes through `parseDictionary` and receives a `Result` as before, and no exception of the new type leaves `parse`. A test should pin the depth limit from both sides: 512 nested arrays succeed, while 513 give exactly "nested deeper than 512 levels" with a NONE value and no prefix. A second useful case puts the overly deep array before an ordinary sibling in a dictionary, which shows that the fault wins over values that would convert. The existing tests probably cover part of this, which I still have to check.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -55,13 +56,19 @@
     return static_cast<int>(value);
 }
 
-// Serves one document: `error_` is never cleared, so a second conversion on the same object would
-// stop at the first one's fault.
+/// A fault met while converting the tree. `what()` is the complete message for the `Result`;
+/// `parse` passes it on as it stands, while it wraps the text of any other exception.
+class ConversionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Holds no state; as members, the functions can call one another without forward declarations.
 class Converter {
 public:
-    /// Converts `node`, which sits at `depth` (the root is 1). Leaves a message in `error_`, and
-    /// gives NONE, on the first fault.
-    Value convert(plist_t node, int depth) {
+    /// Converts `node`, which sits at `depth` (the root is 1). Throws `ConversionError` on the
+    /// first fault, which ends the whole walk.
+    static Value convert(plist_t node, int depth) {
         switch (plist_get_node_type(node)) {
             case PLIST_DICT: return convertDictionary(node, depth);
             case PLIST_ARRAY: return convertArray(node, depth);
@@ -110,37 +117,26 @@
             case PLIST_NONE:
                 break;
         }
-        fail("an element of unknown type");
-        return Value();
-    }
-
-    const std::string& error() const { return error_; }
+        throw ConversionError("an element of unknown type");
+    }
 
 private:
     // Only dictionaries and arrays call this, so a plain value inside a container at the deepest
     // allowed level still converts. The limit bounds the recursion, and with it the stack a
     // hostile or broken file can use.
-    bool enter(int depth) {
-        if (depth <= PropertyList::MAX_DEPTH) return true;
-        fail(fmt::format("nested deeper than {} levels", PropertyList::MAX_DEPTH));
-        return false;
-    }
-
-    void fail(std::string message) {
-        // The first message stays, as it names the original fault.
-        if (error_.empty()) error_ = std::move(message);
-    }
-
-    Value convertDictionary(plist_t node, int depth) {
-        if (!enter(depth)) return Value();
+    static void checkDepth(int depth) {
+        if (depth > PropertyList::MAX_DEPTH) {
+            throw ConversionError(fmt::format("nested deeper than {} levels", PropertyList::MAX_DEPTH));
+        }
+    }
+
+    static Value convertDictionary(plist_t node, int depth) {
+        checkDepth(depth);
         ValueMap map;
         plist_dict_iter rawIterator = nullptr;
         plist_dict_new_iter(node, &rawIterator);
         MallocHandle iterator(rawIterator);
-        if (!iterator) {
-            fail("out of memory");
-            return Value();
-        }
+        if (!iterator) throw ConversionError("out of memory");
         for (;;) {
             char* rawKey = nullptr;
             plist_t item = nullptr;
@@ -149,38 +145,28 @@
             // loop body.
             MallocHandle key(rawKey);
             if (!item) break;
-            Value converted = convert(item, depth + 1);
-            if (!error_.empty()) return Value();
             // If a key comes twice, the later value replaces the earlier one.
-            map.insert_or_assign(std::string(rawKey ? rawKey : ""), std::move(converted));
+            map.insert_or_assign(std::string(rawKey ? rawKey : ""), convert(item, depth + 1));
         }
         return Value(std::move(map));
     }
 
-    Value convertArray(plist_t node, int depth) {
-        if (!enter(depth)) return Value();
+    static Value convertArray(plist_t node, int depth) {
+        checkDepth(depth);
         ValueVector vector;
         vector.reserve(plist_array_get_size(node));
         plist_array_iter rawIterator = nullptr;
         plist_array_new_iter(node, &rawIterator);
         MallocHandle iterator(rawIterator);
-        if (!iterator) {
-            fail("out of memory");
-            return Value();
-        }
+        if (!iterator) throw ConversionError("out of memory");
         for (;;) {
             plist_t item = nullptr;
             plist_array_next_item(node, rawIterator, &item);
             if (!item) break;
             vector.push_back(convert(item, depth + 1));
-            // Checked after each element, so a fault deep inside stops the remaining siblings from
-            // being converted.
-            if (!error_.empty()) return Value();
         }
         return Value(std::move(vector));
     }
-
-    std::string error_;
 };
 
 PropertyList::Result failure(std::string message) {
@@ -226,11 +212,12 @@
         PlistHandle root(rawRoot);
         if (!root) return failure(binary ? "damaged binary property list" : "not a property list");
 
-        Converter converter;
         Result result;
-        result.value = converter.convert(root.get(), 1);
-        if (!converter.error().empty()) return failure(converter.error());
+        result.value = Converter::convert(root.get(), 1);
         return result;
+    } catch (const ConversionError& fault) {
+        // Must come before the general handler, which would put its own words around the message.
+        return failure(fault.what());
     } catch (const std::exception& exception) {
         // Exceptions such as a failed allocation end here as an ordinary failed `Result`; the
         // handles free the libplist memory during unwinding.
